BP_FAULT can fail a file call only by its overall number or fail every call of a name, and it can kill the process only at an overall number. Such numbers shift whenever the program makes one more call, so they are a poor way to hit, say, the second write to one file.

Let fail= and kill= also choose calls by the place shown in the trace, written @SSSS:OOOO, and by occurrence, written #K, or #K+ for the K-th and all later ones. These combine with a call name, as in write@0006:0004#2. The documented forms must keep their meaning.

Today a rule has two ways to pick its call. Either `call` holds the overall number of the call, or `call` is 0 and `name` holds a system call name, in which case every call of that name fails. The kill is narrower still: `kill` in the settings is a single `long` that is compared with the overall number, so the process can only be killed at a number.

Both ways are awkward for the most interesting failures. A number has to be looked up in a trace of an earlier run, and it goes stale as soon as the program makes one more file call before the one that matters. A bare name is stable, but it is too broad, because failing every `write` usually ends the run at the first one. The behaviour behind that first failure, or in another file, is then never reached.

The information for a better choice is already at hand. `BeforeCall` receives a `Call` whose `place` has a `where` and a `what`, and it prints both in every trace line as two groups of four hexadecimal digits. A test author who looks at the trace therefore already sees a stable description of the call. Letting the same text go back into BP_FAULT is the natural step, so I keep the colon between the two groups just as the trace writes it.

That colon clashes with the present parsing. The fail= branch cuts at the first colon, which `strchr` finds. Take `fail=write@0006:0004:28`. Today the cut leaves `write@0006`, which becomes the rule's name, and the errno is read from `0004:28` and comes out as 4. The name is compared with names such as `write`, never matches, and the run goes through without any failure and without any hint of that.

Cutting at the last colon solves this, since the errno is always the final part. The same word then gives the selector text `write@0006:0004` and the errno 28. For the two documented forms nothing changes, because `fail=3:28` and `fail=mmap:12` contain only one colon. The first still means call 3 with error 28, and the second still means every `mmap` with error 12.

For occurrences I want `#K` and `#K+`. The plain form hits one call, which suits a single failed operation that the program may or may not recover from. The form with the plus hits the K-th and every later one, which is how a full disk behaves: the first writes succeed and then none does. The K counts only the calls that fit the name and the place, so an additional call elsewhere in the program does not move it.

The kill should use the same notation, because dying in the middle of writing one particular file is just as hard to aim at by number. Today `kill=write#2` goes through `atol`, which gives 0, and the call number starts at 1, so the process is never killed. With the shared notation, the first `write` brings the count to 1 and proceeds, and the second brings it to 2 and ends in SIGKILL. If a kill selects several calls, the first of them is naturally the only one that takes effect.

So I put the choice of calls into one struct, `Selector`, with one parser and one matching function, and let `Rule` hold a `Selector` and an errno. The alternative of adding place and count fields to `Rule` and repeating them for the kill would duplicate both the parsing and the matching. The selector needs an explicit state that selects nothing, since a run without kill= must not die, and an empty name now has the meaning of any name.

A text that starts with a digit remains an overall number and is still read with `atol`. A number of 0 selects no call, exactly as before, because `n` is at least 1. A selector without any part, as in `fail=:5`, must not turn into a rule for every call, although its name is empty. The parser therefore returns the state that selects nothing for an empty text.

The count belongs to each selector, which affects the loop in `BeforeCall`. At present the loop returns at the first rule that matches, so later rules never look at that call. With counts, that would make a later `#2` depend on whether an earlier rule happened to fire. I let every rule look at every call and remember the first match, so the order in BP_FAULT still decides the errno while every count stays honest. With `fail=write:5 fail=write#2:28`, the second write fits both rules and gets 5.

Calls that are made to fail are counted too, in line with the overall number. This matters if the caller repeats a call after an interruption: `fail=read#1:4` would fail the first attempt and let the repeat through, provided that the repeat passes `BeforeCall` again. In the file layer `Injected` hands each call straight to `BeforeCall`, so that is probably the case, but it still has to be checked for its read loop.

Words that cannot be read need a decision. A fail= word without a colon is already ignored, and I treat an unreadable selector the same way, without using up one of the eight rule slots. An example is `fail=write@6:4:28`, whose groups are not four digits long. Requiring both full groups also catches a forgotten errno: `fail=write@0006:0004` loses its last group to the errno, and the remaining half place is refused. Ending the process on a bad word would be stricter, but it would be a separate decision about the whole variable.

The code runs inside the replaced operator new, so it must not allocate. The parser works on the local copy of the word, and the counts live in the fixed settings object, whose members keep constant initializers. The name is copied with `Copy`, with a size that stops at the separator and still cuts at 15 characters. The header's description of the variable stays true but does not mention the wider forms, so I describe them in the comment at the head of the source.

The tests should pin down the old forms first: a failure by number, a failure by bare name, a kill by number, and no kill when the word is absent. For the new forms, one test should fail a write by place and check that writes with another place go ahead. Others should check that `#2` hits just the second matching call, that `#2+` also hits the third, and that two overlapping rules keep their order and their counts. Finally, a kill by name and occurrence should leave the chosen call as the last file call in the trace, because the trace line is still written before the kill.

@@ -1,8 +1,24 @@
 // Fault injection of the test build (see fault_injection.h). Nothing here
 // may allocate: it also counts the allocations.
+//
+// Besides a number N and a bare CALL, the words fail= and kill= take a selector of up to three
+// parts, in this order and without blanks. At least one part must be there:
+//   CALL         the calls of this name; without it, calls of any name.
+//   @SSSS:OOOO   the calls that serve this place, written as in the trace: two groups of exactly
+//                four hexadecimal digits.
+//   #K or #K+    among the calls that fit the other parts, the K-th, or the K-th and every later
+//                one. K counts from 1.
+// Examples:
+//   fail=write@0006:0004:28   every write that serves the place 0006:0004 fails with errno 28
+//   fail=write#2+:28          the first write is made, all later ones fail with errno 28
+//   fail=@0006:0004#1:5       the first call of any name that serves the place fails with errno 5
+//   kill=write@0006:0004#3    the process dies at the third write that serves the place
+// A kill= that selects several calls takes effect at the first of them. A word whose selector
+// cannot be read has no effect.
 #include "common/fault_injection.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +36,28 @@
 // Closed, Mapped and Unmapped keep the tables from which later trace lines take their file names.
 // The replaced operator new counts separately through AllocationFails. All state sits in the fixed
 // arrays of g, without a lock, since an allocation here would come back into operator new.
+//
+// The calls that a fail= or kill= word picks.
+struct Selector {
+  enum Kind {
+    kNothing,  // no call at all: the word is absent or cannot be read
+    kNumber,   // the one call whose overall number is `call`
+    kCalls,    // the calls that fit all the members after `call`
+  };
+  Kind kind = kNothing;
+  long call = 0;
+  char name[16] = {};  // empty for any name
+  long where = -1;     // the two halves of the place, both -1 for any place
+  long what = -1;
+  // The range of occurrences that are picked, both ends included.
+  long first = 1;
+  long last = LONG_MAX;
+  // The calls so far that fitted name and place.
+  long seen = 0;
+};
+
 struct Rule {
-  long call = 0;       // the call's number, or 0 for
-  char name[16] = {};  // every call of this name
+  Selector calls;
   int error = 0;
 };
 
@@ -37,8 +72,9 @@
   int trace = -1;
   Rule rules[8];
   int ruleCount = 0;
-  // Counting starts at 1, so 0 matches no call; the same holds for failAllocation.
-  long kill = 0;
+  // Selects nothing unless BP_FAULT has a kill= word.
+  Selector kill;
+  // Counting starts at 1, so 0 matches no allocation.
   long failAllocation = 0;
   long calls = 0;
   long allocations = 0;
@@ -68,6 +104,64 @@
   std::size_t n = 0;
   for (; n + 1 < size && from[n] != '\0'; ++n) to[n] = from[n];
   to[n] = '\0';
+}
+
+// Reads one half of a place, four hexadecimal digits; -1 when they are not there. The terminating
+// null is no digit either, so nothing behind the end of the text is read.
+long HalfPlace(const char* text) {
+  long value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + (c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      value = value * 16 + (c - 'A' + 10);
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * 16 + (c - 'a' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return value;
+}
+
+// Reads a selector as described at the head of this file. One that cannot be read selects nothing.
+Selector ParseSelector(const char* text) {
+  Selector selector;
+  // Without this an empty text would select every call, since all parts are optional.
+  if (*text == '\0') return selector;
+  if (*text >= '0' && *text <= '9') {
+    selector.kind = Selector::kNumber;
+    selector.call = std::atol(text);
+    return selector;
+  }
+  const std::size_t length = std::strcspn(text, "@#");
+  // Copy takes one character less than the size it is given, so it stops before the separator.
+  Copy(selector.name, length < sizeof selector.name ? length + 1 : sizeof selector.name, text);
+  text += length;
+  if (*text == '@') {
+    // The colon is looked at only once four digits are known to stand before it.
+    selector.where = HalfPlace(text + 1);
+    if (selector.where < 0 || text[5] != ':') return Selector{};
+    selector.what = HalfPlace(text + 6);
+    if (selector.what < 0) return Selector{};
+    text += 10;
+  }
+  if (*text == '#') {
+    ++text;
+    selector.first = std::atol(text);
+    if (selector.first < 1) return Selector{};
+    text += std::strspn(text, "0123456789");
+    if (*text == '+') {
+      ++text;
+    } else {
+      selector.last = selector.first;
+    }
+  }
+  // Anything left over is a mistake in the word.
+  if (*text != '\0') return Selector{};
+  selector.kind = Selector::kCalls;
+  return selector;
 }
 
 void Load() {
@@ -91,22 +185,21 @@
       // number. If this fails, the descriptor is negative and Trace does nothing.
       g.trace = ::open(item + 6, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     } else if (std::strncmp(item, "kill=", 5) == 0) {
-      g.kill = std::atol(item + 5);
+      g.kill = ParseSelector(item + 5);
     } else if (std::strncmp(item, "alloc=", 6) == 0) {
       g.failAllocation = std::atol(item + 6);
     } else if (std::strncmp(item, "fail=", 5) == 0 && g.ruleCount < 8) {
-      // With fail=3:28 the cut at the colon leaves "3", so call is 3 and error 28; with
-      // fail=mmap:12 call stays 0 and name becomes mmap.
-      char* colon = std::strchr(item + 5, ':');
+      // The errno stands behind the last colon, since a place has a colon of its own: with
+      // fail=write@0006:0004:28 the cut leaves "write@0006:0004", and error is 28.
+      char* colon = std::strrchr(item + 5, ':');
       // A rule without a colon is ignored; word has already moved on, so the loop still advances.
       if (colon == nullptr) continue;
       *colon = '\0';
+      const Selector calls = ParseSelector(item + 5);
+      // Ignored as well, and without taking one of the places in rules.
+      if (calls.kind == Selector::kNothing) continue;
       Rule& rule = g.rules[g.ruleCount++];
-      if (item[5] >= '0' && item[5] <= '9') {
-        rule.call = std::atol(item + 5);
-      } else {
-        Copy(rule.name, sizeof rule.name, item + 5);
-      }
+      rule.calls = calls;
       rule.error = std::atoi(colon + 1);
     }
   }
@@ -146,12 +239,26 @@
 
 const Name* FileOf(int fd) { return fd >= 0 && fd < 256 ? &g.files[fd] : nullptr; }
 
+// True when the selector picks this call, the n-th of the run. It also counts the call if name and
+// place fit, so it must be asked exactly once for every call.
+bool Selects(Selector& selector, const Call& call, long n) {
+  if (selector.kind == Selector::kNothing) return false;
+  if (selector.kind == Selector::kNumber) return selector.call == n;
+  if (selector.name[0] != '\0' && std::strcmp(selector.name, call.name) != 0) return false;
+  // ParseSelector sets both halves or neither.
+  if (selector.where >= 0 && (selector.where != static_cast<long>(call.place.where) ||
+                              selector.what != static_cast<long>(call.place.what)))
+    return false;
+  ++selector.seen;
+  return selector.seen >= selector.first && selector.seen <= selector.last;
+}
+
 }  // namespace
 
 bool BeforeCall(const Call& call) noexcept {
   Load();
   // Calls that are made to fail are counted too, so N names the same call whether or not a rule
-  // hits it.
+  // hits it. The selectors count in the same way.
   const long n = ++g.calls;
   char file[300];
   char mode[32] = "-";
@@ -182,17 +289,18 @@
   // Traced before the kill and the rules, so the last line of a killed run names the call it died
   // at.
   Trace(line);
-  if (g.kill == n) ::kill(::getpid(), SIGKILL);
-  // The first matching rule in the order of BP_FAULT decides the errno.
+  if (Selects(g.kill, call, n)) ::kill(::getpid(), SIGKILL);
+  // The first matching rule in the order of BP_FAULT decides the errno. The loop goes on after it,
+  // so that the later rules count this call as well and their #K does not depend on the others.
+  const Rule* decisive = nullptr;
   for (int r = 0; r < g.ruleCount; ++r) {
-    const Rule& rule = g.rules[r];
-    if (rule.call == n || (rule.call == 0 && std::strcmp(rule.name, call.name) == 0)) {
-      // Set last, since the write of the trace line may change errno.
-      errno = rule.error;
-      return true;
-    }
-  }
-  return false;
+    Rule& rule = g.rules[r];
+    if (Selects(rule.calls, call, n) && decisive == nullptr) decisive = &rule;
+  }
+  if (decisive == nullptr) return false;
+  // Set last, since the write of the trace line may change errno.
+  errno = decisive->error;
+  return true;
 }
 
 void Opened(int fd, const char* path, int flags) noexcept {
